The auto-scroller tests follow the scrolling rhythm on one edge per band: the inner band at the top and the outer band at the bottom. The right edge never has to scroll, only a window at its top is shown to be held back, and only the outer top zone is disabled. A mistake in one direction's message, request, limit or zone could pass unnoticed. We want rhythm, request, blocked end and disabled outer zone checked on all four edges, plus a corner where both directions scroll, more corner and outside points, and the index of each zone tag.

The scroller treats four edges alike in principle, but the tests do not. The inner-band test puts the cursor at (100, 30) and expects WM_VSCROLL with SB_LINEUP. The outer-band test puts it at (100, 195) and expects SB_LINEDOWN. Each rhythm is therefore pinned down on a single edge, and both of those edges belong to the vertical bar.

That leaves room for plain mistakes. Every zone has its own message, request, delay and repeat count, so a wrong entry for the right edge, such as SB_LINELEFT where SB_LINERIGHT belongs, would not disturb either rhythm test. The same goes for an inner left band that scrolls at the outer band's rate.

The expectations for the other edges follow from what the class promises. Its header says that inner bands scroll one line every second tick after a start delay, and outer bands two lines every tick, with no distinction between edges. So the ticks already asserted for the top and the bottom, 7, 9 and 11 for an inner band and 6, 7 and 8 for an outer one, should hold on each side.

The simplest route would be a loop over four edges inside each existing test. I decide against it because the scroller carries its counters from one tick to the next, and the cursor would also jump between edges. The second edge would start with counters left over from the first, and its first scroll would no longer tell me anything about the start delay.

A value-parameterized test avoids that. Each edge becomes its own test, so a fresh fixture gives it a new scroller, an empty message record and centred positions. `AutoScrollEdgeTest` derives from the existing fixture and takes a `HotEdge` as its parameter, so the injected cursor and scroll ranges are reused as they are. Each instance is named after its edge, and a failure therefore says at once whether it is the left or the right side that is wrong.

A `HotEdge` holds a point in the inner band, a point in the outer band, the tag of the outer zone, the message and request expected, and the position at which that direction has no room left. The points keep the distances used today: 30 pixels from the edge for the inner band and 5 for the outer one. The top and bottom entries contain (100, 30) and (100, 195), so the two present cases survive as instances of the wider tests.

Take the cursor at (170, 100), in the inner right band, as an example. Under the present lines neither rhythm test goes there. Under the new lines, eleven ticks must give one WM_HSCROLL each at ticks 7, 9 and 11, and all three must carry SB_LINERIGHT. A swapped request or a wrong repeat count for that zone now fails a test named for the right edge.

I also want a stronger check of the requests. Today only the first recorded message has its wParam examined, so a second line sent in the wrong direction would slip by. The small helper `Requests` collects the wParam of every message with a given number, and comparing that with a vector of the expected length covers both the count and the direction. Comparing the size of `window.messages` with the same count shows that the other bar received nothing.

Blocking deserves the same treatment. With the range of 0 to 100 that the fixture supplies, position 0 leaves no room upwards or to the left, and position 100 leaves none downwards or to the right. The corner test covers only the vertical position 0. The new case moves the bar of each edge to that edge's own end and runs 20 ticks in the outer band, well past the sixth tick, so an empty record means that the direction is blocked and not merely late.

A check for silence alone would also pass if a position at either end stopped the whole bar. I therefore pair it with the opposite end. For the bottom edge, position 100 must give no messages, while position 0 must give two lines at tick 6. This pair catches a minimum and a maximum that have been swapped, which a centred position of 50 cannot reveal.

Corners need one more case. The existing corner test blocks the upward scroll, so it says nothing about two directions scrolling together. I choose (195, 30), which lies in the outer right band and the inner top band, because the two bands keep different rhythms. After six ticks there must be two horizontal messages and no vertical one, and the seventh tick must bring the first line up. This relies on the two directions being counted separately, which the class's separate horizontal and vertical counters support.

The disabled-zone test currently sets a delay of 0 for tag 2 alone. Run for each edge with its own outer tag, it also shows that the tag given to `SetHotZoneParms` reaches the right zone. If tag 128 led to some other zone, the outer right band would keep its default settings and scroll from the sixth tick, and the test would fail. The 20 ticks and the expectation of silence stay as they are.

The classification table gets the points that match this coverage: three more outer corners, one inner corner, and a point just above and one just below the rectangle. For (195, 5) the expected value is 130, outer right 128 plus outer top 2. I leave out points exactly on the boundary between two bands, because neither the existing checks nor the header says which side such a pixel belongs to. For the tag mapping, a loop over the eight single bits replaces the lone check of 16, which it still includes as bit 4, and the two-bit tag 3 keeps its own check.

Nothing in the scroller has to change for this, and the fixture's defaults stay as they are. The cost is a few more test instances with short tick loops. The comment about blocking a direction now mentions the end position that each edge carries, so that a reader who starts at `SetUp` finds both ways in which the tests use it.

@@ -3,6 +3,8 @@
 // counters stop.
 #include "appframe/frame/autoscroll.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,23 @@
 #include "support/qt/recording_window.h"
 
 namespace {
+
+// One edge of the hot rectangle: a point in each of its bands, the tag of the outer one, what
+// both bands send and the scroll position that leaves no room in this direction.
+struct HotEdge {
+    const char* name;
+    CPoint inner;
+    CPoint outer;
+    int outerTag;
+    UINT message;
+    WPARAM request;
+    int end;
+};
+
+void PrintTo(const HotEdge& edge, std::ostream* out)
+{
+    *out << edge.name;
+}
 
 // The hot rectangle (0, 0)-(200, 200) with bands of 40 pixels (outer 20).
 class AutoScrollTest : public ::testing::Test {
@@ -26,7 +45,7 @@
             return 1;
         });
         // Position 50 in a range of 0 to 100 leaves room both ways. A test blocks one direction by
-        // moving the position to an end, as with vertical = 0.
+        // moving the position to an end, as with vertical = 0 or the `end` of a HotEdge.
         scroller->SetScrollSource([this](CWnd*, int bar, int& min, int& max, int& pos) {
             min = 0;
             max = 100;
@@ -55,6 +74,15 @@
         return scrolls;
     }
 
+    // The wParam of each recorded message with this number, in order.
+    std::vector<WPARAM> Requests(UINT message) const
+    {
+        std::vector<WPARAM> requests;
+        for (const TRecordingWindow::TMessage& sent : window.Of(message))
+            requests.push_back(sent.wParam);
+        return requests;
+    }
+
     TAutoScroller* scroller = nullptr;
     TRecordingWindow window;
     // The centre lies in no band, so nothing scrolls until a test moves the cursor.
@@ -65,19 +93,31 @@
 
 using Scrolls = std::vector<std::pair<int, int>>;
 
-TEST_F(AutoScrollTest, AnInnerBandScrollsAtTickSevenThenEverySecondTick)
-{
-    // y = 30 is inside the 40-pixel top band but past its outer 20, hence the slower inner rate.
-    cursor = CPoint{100, 30};
-    EXPECT_EQ(Run(11, WM_VSCROLL), (Scrolls{{7, 1}, {9, 1}, {11, 1}}));
-    EXPECT_EQ(window.Of(WM_VSCROLL)[0].wParam, SB_LINEUP);
-}
-
-TEST_F(AutoScrollTest, AnOuterBandScrollsAtTickSixThenEveryTickTwoLines)
-{
-    cursor = CPoint{100, 195};
-    EXPECT_EQ(Run(8, WM_VSCROLL), (Scrolls{{6, 2}, {7, 2}, {8, 2}}));
-    EXPECT_EQ(window.Of(WM_VSCROLL)[0].wParam, SB_LINEDOWN);
+// The tests that hold for every edge, each edge with a scroller of its own.
+class AutoScrollEdgeTest : public AutoScrollTest, public ::testing::WithParamInterface<HotEdge> {
+protected:
+    // The position of the scroll bar that the edge moves.
+    int& Position() { return GetParam().message == WM_VSCROLL ? vertical : horizontal; }
+};
+
+TEST_P(AutoScrollEdgeTest, AnInnerBandScrollsAtTickSevenThenEverySecondTick)
+{
+    // The inner point is 30 pixels from its edge: inside the 40-pixel band but past its outer 20,
+    // hence the slower inner rate.
+    const HotEdge& edge = GetParam();
+    cursor = edge.inner;
+    EXPECT_EQ(Run(11, edge.message), (Scrolls{{7, 1}, {9, 1}, {11, 1}}));
+    EXPECT_EQ(Requests(edge.message), std::vector<WPARAM>(3, edge.request));
+    EXPECT_EQ(window.messages.size(), 3u);  // nothing for the other bar
+}
+
+TEST_P(AutoScrollEdgeTest, AnOuterBandScrollsAtTickSixThenEveryTickTwoLines)
+{
+    const HotEdge& edge = GetParam();
+    cursor = edge.outer;
+    EXPECT_EQ(Run(8, edge.message), (Scrolls{{6, 2}, {7, 2}, {8, 2}}));
+    EXPECT_EQ(Requests(edge.message), std::vector<WPARAM>(6, edge.request));
+    EXPECT_EQ(window.messages.size(), 6u);
 }
 
 TEST_F(AutoScrollTest, MovementOfSixBlocksAnArmedScroller)
@@ -95,6 +135,33 @@
     // therefore kept running during the movement; a restart would need six more ticks.
     scroller->DoTimerProc();
     EXPECT_FALSE(window.Of(WM_VSCROLL).empty());
+}
+
+TEST_P(AutoScrollEdgeTest, AWindowAtTheEndOfAnEdgeDoesNotScrollThere)
+{
+    Position() = GetParam().end;
+    cursor = GetParam().outer;
+    EXPECT_TRUE(Run(20, GetParam().message).empty());
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_P(AutoScrollEdgeTest, AWindowAtTheOppositeEndStillScrolls)
+{
+    // The range is 0 to 100, so this is the end that blocks the edge across.
+    Position() = 100 - GetParam().end;
+    cursor = GetParam().outer;
+    EXPECT_EQ(Run(6, GetParam().message), (Scrolls{{6, 2}}));
+}
+
+TEST_F(AutoScrollTest, ACornerScrollsBothWaysEachAtItsOwnRate)
+{
+    // Outer right and inner top: sideways from the sixth tick, upwards from the seventh.
+    cursor = CPoint{195, 30};
+    EXPECT_EQ(Run(6, WM_HSCROLL), (Scrolls{{6, 2}}));
+    EXPECT_TRUE(window.Of(WM_VSCROLL).empty());
+    EXPECT_EQ(Run(1, WM_VSCROLL), (Scrolls{{1, 1}}));
+    EXPECT_EQ(Requests(WM_HSCROLL), std::vector<WPARAM>(4, SB_LINERIGHT));
+    EXPECT_EQ(Requests(WM_VSCROLL), std::vector<WPARAM>(1, SB_LINEUP));
 }
 
 TEST_F(AutoScrollTest, AWindowAtTheTopScrollsOnlySidewaysInACorner)
@@ -109,13 +176,13 @@
     EXPECT_EQ(window.Of(WM_HSCROLL)[0].wParam, SB_LINELEFT);
 }
 
-TEST_F(AutoScrollTest, ADisabledZoneNeverScrolls)
-{
-    scroller->SetHotZoneParms(2, HOTZONEPARMS{WM_VSCROLL, SB_LINEUP, 0, 0, 2});
-    // This point lies in the outer top band, tag 2, which would normally scroll from the sixth
-    // tick.
-    cursor = CPoint{100, 5};
-    EXPECT_TRUE(Run(20, WM_VSCROLL).empty());
+TEST_P(AutoScrollEdgeTest, ADisabledZoneNeverScrolls)
+{
+    const HotEdge& edge = GetParam();
+    scroller->SetHotZoneParms(edge.outerTag, HOTZONEPARMS{edge.message, edge.request, 0, 0, 2});
+    // This point lies in the outer band, which would normally scroll from the sixth tick.
+    cursor = edge.outer;
+    EXPECT_TRUE(Run(20, edge.message).empty());
 }
 
 TEST_F(AutoScrollTest, OutsideNothingScrollsAndTheCountersStopAt32767)
@@ -150,12 +217,19 @@
         {{5, 195}, 40},
         {{-1, 100}, 0},
         {{200, 100}, 0},
+        {{5, 5}, 34},
+        {{195, 5}, 130},
+        {{195, 195}, 136},
+        {{170, 30}, 65},
+        {{100, -1}, 0},
+        {{100, 200}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scroller->ClassifyPoint(c.point), c.tag) << c.point.x << "," << c.point.y;
     // The index is the position of the single bit: 16 is bit 4. A tag with two bits, such as 3,
     // has no index and gives -1.
-    EXPECT_EQ(TAutoScroller::MapTagToIndex(16), 4);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(TAutoScroller::MapTagToIndex(1 << index), index);
     EXPECT_EQ(TAutoScroller::MapTagToIndex(3), -1);
 }
 
@@ -169,4 +243,12 @@
     EXPECT_EQ(TAutoScroller::GetInstance(0), scroller);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, AutoScrollEdgeTest,
+    ::testing::Values(
+        HotEdge{"Left", CPoint{30, 100}, CPoint{5, 100}, 32, WM_HSCROLL, SB_LINELEFT, 0},
+        HotEdge{"Right", CPoint{170, 100}, CPoint{195, 100}, 128, WM_HSCROLL, SB_LINERIGHT, 100},
+        HotEdge{"Top", CPoint{100, 30}, CPoint{100, 5}, 2, WM_VSCROLL, SB_LINEUP, 0},
+        HotEdge{"Bottom", CPoint{100, 170}, CPoint{100, 195}, 8, WM_VSCROLL, SB_LINEDOWN, 100}),
+    [](const ::testing::TestParamInfo<HotEdge>& info) { return std::string(info.param.name); });
+
 }  // namespace
